When something other than the main loop collects a watched child, for example the kernel because the program was started with SIGCHLD ignored, the loop never notices that the child has ended. The callback given to watchChild is not called, runUntilIdle never returns, and a child with a pidfd keeps waking the loop at once, round after round. Such a child should count as ended: its callback runs once, from the loop, with status -1, since the real status is lost. A forgotten child in that state should be dropped silently. Statuses that can still be read stay as they are.

The fault is in collect. It calls waitpid with WNOHANG and returns early whenever the answer is not the child's own pid. That one comparison covers two different answers: 0, which means that the child has not ended, and -1, which means that the call failed. The accompanying comment speaks of the 0 case and of a pid missing from children_, but a failed waitpid for a pid that is still in children_ is treated exactly like a running child.

The failure that matters is ECHILD: the kernel has no child with this pid for us to collect. With WNOHANG, a child of ours that is still running gives 0, so ECHILD for a watched child means that it has ended and its status has gone elsewhere. The simplest way to get there is an ignored SIGCHLD, because that disposition survives exec, so the program can inherit it from whatever starts it. The kernel then discards children as they end. A library in the same process that waits for any child has the same effect.

The consequences are worse than a missed callback. The entry stays in children_ with its callback, and the loop is documented as not idle until that callback has run, so runUntilIdle cannot finish. In addition, watchChild registers the pidfd with plain EPOLLIN, which is level-triggered. The pidfd of an ended process stays readable, so each wait returns immediately, collect gives up again, and the loop spins. Even a forgotten child causes the spinning, because its entry and pidfd remain as well.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, -1 differs from the pid, and collect returns with the entry untouched; the next round does the same. With the new code the same answer becomes the status -1, the entry is extracted, and the callback runs once with -1. Extracting the entry also releases the pidfd, so nothing readable is left behind for that child.

Now take the ordinary child that exits with 3. waitpid returns its pid, WIFEXITED holds, and the callback gets 3, before and after. A child killed by signal 9 still gives 137. A child that is still running gives 0, which yields no status, so its entry stays. I accept only ECHILD as a sign of the end; for any other error the entry is kept, as it is today, because such an error says nothing about whether the child has ended.

The lost status needs a value that no real end can produce. Exit codes lie between 0 and 255, and signals are reported as 128 plus their number, so any value from 0 to 255 I might choose could be mistaken for a genuine result. Reporting 0 would be the worst choice, because it would claim success without evidence. -1 lies outside both ranges, and code that tests for a nonzero status treats it as a failure. The callbacks in the browser and script code probably do just that, but it still has to be checked that none of them assumes a nonnegative number.

An alternative is to set SIGCHLD back to its default when the loop is constructed. That would preserve the real status in the inherited case, but it changes a process-wide setting from inside one object, and it does not help when a library collects the child. Waiting through the pidfd instead of the pid would not recover the status either, since it is gone once the child has been collected. Handling the answer where waitpid is asked covers both causes.

I move the waitpid call and the decoding of its result into a small file-local function that returns an optional status: empty while there is no end to report, otherwise the number for the callback. collect is then left with looking up the entry, extracting it and calling the callback. The entry still leaves children_ before the callback runs, so a callback can watch another child safely. The value -1 gets a named constant, and errno needs the cerrno header.

watchChild itself needs no new logic, but its comment should cover one more case. If the child has already ended and been collected before the call, pidfd_open fails because the process no longer exists, and the child falls into the group that is asked by polling. Today that asking would go on forever; with the new handling the first asking reports the end. It happens from the loop and not inside watchChild, so the caller has finished its own setup by then.

A test should ignore SIGCHLD, watch a child that exits with 3, run until idle and expect exactly one callback with -1, restoring the disposition afterwards. A second should collect the child with waitpid before calling watchChild and expect the same result, which covers the path without a pidfd. A third should forget such a child and check that its end produces no callback. The existing expectations for normal exits and signals should hold unchanged.

@@ -4,13 +4,15 @@
  * one such round. Once another loop has taken this one in, that loop waits on descriptor() for
  * timeoutMilliseconds() and calls dispatch(), while step() only runs the round given to
  * waitThrough(). Children without a pidfd are asked with waitpid after each wait, at least every
- * 50 milliseconds. Timers, children, retain count and rest deadline are the state that isIdle()
- * reads.
+ * 50 milliseconds. A child that waitpid no longer knows, because something else has collected it,
+ * counts as ended with an unknown status. Timers, children, retain count and rest deadline are the
+ * state that isIdle() reads.
  */
 #include "Ferrivane/linux/EventLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,24 @@
 namespace ferrivane {
 
 static constexpr std::chrono::seconds kRestDelay{2};
+
+// Given to the callback of a child whose end something else has collected. No real end gives it:
+// exit codes and 128 + a signal's number are never negative.
+static constexpr int kUnknownStatus = -1;
+
+// The status to report for a child that has ended, which collects it, or nothing while there is no
+// end to report.
+static std::optional<int> endedStatus(pid_t child) {
+    int status = 0;
+    const pid_t answer = ::waitpid(child, &status, WNOHANG);
+    // Exit 3 gives 3, a kill by signal 9 gives 137.
+    if (answer == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A running child gives 0, so ECHILD means that this one is gone and its status with it. The
+    // kernel collects children by itself while SIGCHLD is ignored, which a program can inherit from
+    // whatever started it, and a library may wait for any child. Asking again would never help.
+    if (answer == -1 && errno == ECHILD) return kUnknownStatus;
+    return std::nullopt;
+}
 
 // If epoll_create1 fails, handles_ is empty, every later epoll_ctl fails, every child goes without
 // a handle, and collectChildren sleeps through poll with no descriptors instead.
@@ -43,7 +63,9 @@
     FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     // The event carries the pid, not the pidfd, so a wakeup leads straight to collect(child). A
     // failed pidfd_open leaves an invalid handle, epoll_ctl then fails, and the child is asked
-    // after by polling.
+    // after by polling. So is a child that has ended and been collected before this call:
+    // pidfd_open finds no such process, and the first asking reports the end with kUnknownStatus,
+    // from the loop and not from inside watchChild.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = child;
@@ -154,14 +176,16 @@
 }
 
 void EventLoop::collect(pid_t child) {
-    int status = 0;
-    // With WNOHANG a child that has not ended gives 0 and keeps its entry. An unknown pid, such as
-    // one already collected, is ignored.
-    if (!children_.contains(child) || ::waitpid(child, &status, WNOHANG) != child) return;
+    // A pid without an entry, such as one this loop has already collected, is ignored.
+    if (!children_.contains(child)) return;
+    const std::optional<int> status = endedStatus(child);
+    // A child that has not ended keeps its entry.
+    if (!status) return;
+    // Taking the entry out also closes the pidfd, which would otherwise stay readable and end every
+    // later wait at once.
     const auto ended = std::move(children_.extract(child).mapped().ended);
-    // Exit 3 gives 3, a kill by signal 9 gives 137. A forgotten child has no callback and is only
-    // reaped.
-    if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // A forgotten child has no callback and is only dropped.
+    if (ended) ended(*status);
 }
 
 }  // namespace ferrivane
